Pressing a waiting level tile swaps its question mark for a hint and back over two seconds. A second press while the hint is up snaps the hint to nothing and makes the player wait for it to grow again. A further press should instead keep the hint up longer, carrying on smoothly from the size it has. The swap should also end cleanly: the question mark should return to its full size, and a tile that is given another look midway should drop the animation at once instead of carrying shrunken parts into the new look.

AnimateQuestion stops whatever sequence is running and starts Question afresh. Question always begins with tau at 0, and its first pass through the loop writes scale 1 to unknown and scale 0 to completeprev. That is right for a first press on a resting tile. It is wrong for a press that arrives while the hint is showing, because the hint vanishes in one step just when the player asks for it again.

A press in the middle shows this. At tau 0.5 the value a is capped at 1, so unknown has scale 0 and completeprev has scale 0.5. Under the present lines a second press sets them to 1 and 0 immediately, and the hint needs tau to reach 1/6 again, a third of a second, before it is back at 0.5. Someone tapping quickly keeps sending tau back to 0 and may never see the hint at a readable size.

The information needed to carry on is already in the scene. The scale of completeprev is a times 0.5, so dividing it by 0.5 gives a back. On the rising part a equals twice the sine of pi times tau, so the matching tau is the arcsine of a/2, divided by pi. For a equal to 1 this gives 1/6, exactly where the plateau begins. For a equal to 0 it gives 0, the ordinary start.

With that, a second press at tau 0.5 resumes at 1/6. The hint stays at 0.5 and gets a whole new plateau, from 1/6 to 5/6, which is about 1.33 seconds. A press during the fall, say at tau 0.9, finds a at about 0.618 and completeprev at about 0.309. The new run starts near tau 0.1 with the same scales, so the hint turns round and grows. A press during the rise resumes practically where it was, so fast tapping no longer holds the hint back.

I considered ignoring presses while questionPlaying is true. That removes the jump, but it also ignores a player who wants more time to read, and a press late in the fall would do nothing at all. Keeping tau as a member would make resuming simpler, but it needs a new field in the class, while the scales already carry the same value. Reading them back keeps the whole change inside this implementation.

Either object may be null, since SetScale skips null references. I therefore read the share from completeprev first, fall back to one minus the scale of unknown, and use 0 when neither exists. The value is clamped to the range from 0 to 1 before the arcsine, so a scale slightly off through rounding cannot produce a meaningless tau. The scale is trusted only when questionPlaying is already true, because before the first run completeprev has whatever scale the layout gave it.

The end of the animation has a smaller flaw. The loop stops once tau reaches 1, but nothing writes the scales for that moment, so the last values come from the step before it. With a step of 1/120 second, tau advances by 1/240, and the last pass can run at about 239/240. There a is roughly 0.026, which leaves unknown at about 0.974 instead of 1. Posing both objects at share 0 after the loop gives exactly 1 and 0.

The other interruption is a change of look. The comment at the top says NewLevel and SetStars set back what the other left behind, yet neither begins by dealing with a question in play. If NewLevel runs during the plateau, unknown still has scale 0 and the sequence goes on writing scales, so a new tile probably shows no question mark until the fall begins. After SetStars, questionPlaying also stays true for an animation that no longer belongs to the tile.

Both functions should therefore start by ending the question: clear questionPlaying and put the two scales at rest. When no question is playing this does nothing, so ordinary calls that fill a tile write no extra scales. The menu code calls SetStars and then ShowAsCurrentGame for the game in progress, and that order still works, because the rest happens before the look is chosen.

For the sequence itself I prefer that it notices the cleared flag after its co_await and returns, rather than calling StopAllSequences from NewLevel and SetStars. Those two may well be called while the frame loop is resuming other sequences, and whether destroying one at that point is safe would have to be checked in the engine. The flag needs no such assumption. The suspended sequence wakes once at the next fixed step, writes nothing and finishes.

That leaves one case to think through: the look changes and the tile is pressed again before the old sequence has woken. AnimateQuestion still calls StopAllSequences first, so the old sequence is gone before the new one sets questionPlaying back to true. The new run sees the flag cleared and starts at tau 0, which is right for a tile at rest. This is why StopAllSequences has to stay in AnimateQuestion, and its comment should say that the second press takes over instead of restarting.

Three pieces of the calculation are now needed in more than one spot: the curve, the pair of scales and the hint's size of 0.5. I move them into small helpers beside SetScale and name the two seconds and the 0.5 as constants, so that reading the share back cannot drift away from writing it. An undisturbed first press follows the same curve with the same duration and the same plateau as today. Only its resting scales differ, and the signatures in the class stay as they are.

A test should press once, advance into the plateau, press again and expect completeprev to stay at 0.5 with unknown at 0, and then the animation to finish about 1.67 seconds later. A second test should press during the fall and expect no jump in either scale. A third should let the animation run out and expect unknown at exactly 1. The last should call NewLevel, and separately SetStars, midway and expect QuestionPlaying to be false at once, with the scales at 1 and 0 and still unchanged after several more fixed steps.

@@ -3,7 +3,8 @@
  * references skipped by the small helpers. NewLevel and SetStars choose the look and set back what
  * the other left behind; SetParams then adds the picture and figures, and DropPicture takes the
  * picture away so that HasPicture tells Menu to draw it again. SetStars reads vol and lvl, so
- * these must be set first.
+ * these must be set first. AnimateQuestion swaps the question mark for the hint and back: another
+ * press meanwhile keeps the hint up longer, and NewLevel or SetStars ends the swap at once.
  */
 #include "game/menus/LevelSlot.h"
 
@@ -22,6 +23,12 @@
 
 namespace {
 
+constexpr float kPi = 3.14159265f;
+// Length of an undisturbed question animation, from the question mark to the hint and back.
+constexpr float kQuestionSeconds = 2;
+// Scale of the hint once it has fully replaced the question mark.
+constexpr float kHintScale = 0.5f;
+
 void Show(engine::GameObject* object, bool shown) {
     if (object) object->SetActive(shown);
 }
@@ -32,6 +39,40 @@
 
 void SetScale(engine::GameObject* object, float scale) {
     if (object) object->localScale = {scale, scale};
+}
+
+// How far the hint has replaced the question mark at `tau`, which runs from 0 to 1. The factor 2
+// with the cap at 1 gives a plateau: the share rises from 0 to 1 by tau = 1/6, where the sine is
+// 0.5, holds until 5/6 and falls back.
+float HintShare(float tau) {
+    return std::min(2 * std::sin(kPi * tau), 1.0f);
+}
+
+// The tau on the rising part where HintShare gives `share`: 0 for a share of 0, 1/6 for 1.
+float RisingTau(float share) {
+    return std::asin(std::clamp(share, 0.0f, 1.0f) / 2) / kPi;
+}
+
+// At share 0 the question mark has its full size and the hint none; at share 1 the question mark
+// has scale 0 and the hint kHintScale.
+void PoseQuestion(const LevelSlot& tile, float share) {
+    SetScale(tile.unknown, 1 - share);
+    SetScale(tile.completeprev, share * kHintScale);
+}
+
+// The share that PoseQuestion last gave the tile, read back from the scales.
+float PosedShare(const LevelSlot& tile) {
+    if (tile.completeprev) return tile.completeprev->localScale.x / kHintScale;
+    if (tile.unknown) return 1 - tile.unknown->localScale.x;
+    return 0;
+}
+
+// Puts a question in play to rest. Its sequence sees the cleared flag when it next resumes and
+// returns without touching the tile.
+void EndQuestion(const LevelSlot& tile, bool& playing) {
+    if (!playing) return;
+    playing = false;
+    PoseQuestion(tile, 0);
 }
 
 } // namespace
@@ -77,6 +118,7 @@
 }
 
 void LevelSlot::NewLevel(bool _completePrev) {
+    EndQuestion(*this, questionPlaying);
     if (preview) {
         preview->color = {1, 1, 1, 0};
         preview->gameObject->SetActive(false);
@@ -95,6 +137,7 @@
 }
 
 void LevelSlot::SetStars(int s, int m, int t) {
+    EndQuestion(*this, questionPlaying);
     if (preview) {
         preview->gameObject->SetActive(true);
         if (!preview->sprite) preview->color = {1, 1, 1, 0};
@@ -120,26 +163,27 @@
 }
 
 void LevelSlot::AnimateQuestion() {
-    // A second press restarts the animation; were the first still running, both would write the
-    // same scales.
+    // A second press takes over from the animation in play; were the first still running, both
+    // would write the same scales.
     StopAllSequences();
     StartSequence(Question());
 }
 
 engine::Sequence LevelSlot::Question() {
+    // Taking over from an animation in play, this one starts on the rising part at the size the
+    // hint has now: a full hint gets a whole new plateau, a shrinking one grows again.
+    float tau = questionPlaying ? RisingTau(PosedShare(*this)) : 0.0f;
     questionPlaying = true;
-    float tau = 0;
     Show(completeprev, true);
     while (tau < 1) {
-        // The factor 2 with the cap at 1 gives a plateau: a rises from 0 to 1 by tau = 1/6, where
-        // the sine is 0.5, holds until 5/6 and falls back. On the plateau unknown has scale 0 and
-        // completeprev 0.5.
-        const float a = std::min(2 * std::sin(3.14159265f * tau), 1.0f);
-        SetScale(unknown, 1 - a);
-        SetScale(completeprev, a * 0.5f);
-        tau += engine::Time::DeltaTime() / 2;
+        PoseQuestion(*this, HintShare(tau));
+        tau += engine::Time::DeltaTime() / kQuestionSeconds;
         co_await engine::NextFixedStep();
+        // NewLevel or SetStars has ended the question and put the scales at rest.
+        if (!questionPlaying) co_return;
     }
+    // The last step stops just short of tau = 1, which leaves the question mark a little small.
+    PoseQuestion(*this, 0);
     Show(completeprev, false);
     questionPlaying = false;
 }
